A hatched brush paints as a solid one. FillRect, Rectangle, Ellipse and Polygon all fill with the brush's colour, and the hatch index the brush carries never influences the shapes an operation comes to. A hatched area therefore cannot be told from a solid one, either in a memory bitmap's pixels or in a replayed picture.

These four calls should show the six GDI hatch patterns: lines in the brush colour, over the background colour when the background mode is OPAQUE and over whatever is already there otherwise. Outlines stay on top, adjacent areas join without a seam, and solid and null brushes look as they do now.

The recorded state already knows everything a hatch needs. DcBrush has a style, a colour and a hatch index, and every operation carries a DcState with that brush next to bkMode and bkColor. What is missing is the translation in afx::primitives. The kFillRect case pushes one fillPrim in op.color, the kRectangle branch pushes one fillPrim in st.brush.color, and the ellipse and polygon cases set p.filled and p.color from the brush. All of them ask at most whether the style is BS_NULL, so a hatched brush takes the solid path.

A concrete input shows it. Take FillRect on (0, 0, 16, 16) with a red horizontal hatch, and a context whose background mode is OPAQUE with white as the colour. Today the result is a single red fill of the whole square, the same as for a solid red brush. It should be a white fill of the square with thin red lines across it.

I want the fix in primitives and not in Rasterizer::draw. The headless PNG replayer walks the output of afx::primitives too, so a pattern that existed only in the rasterizer would appear in bitmaps and be missing from pictures. A hatch field on DcPrim would be the other obvious route, but that changes a shared header and obliges each consumer to learn it. Expressing the hatch in shapes that already exist, kFill and kLine, makes both consumers show it without any change on their side.

Emitting one small fill for each hatch pixel would be simplest, but a DcPrim holds a vector, a string and a font, so a large diagonal fill would produce an enormous list. I emit one shape for each unbroken run along a hatch line. hatchLine walks a line across the bounding box, asks a predicate whether each pixel belongs to the area, and closes the run when the answer turns to no. A rectangle then costs one shape for each hatch line, and a concave polygon costs a few more where its outline interrupts a line.

A run that is horizontal, vertical or a single pixel becomes a kFill, and only a true diagonal becomes a kLine. The fill is exact in any consumer, whereas a line whose two ends coincide may draw nothing, depending on how a replayer treats line caps. The diagonals run at exactly 45 degrees between integer points, and the comment in DcPrim says both ends of a line are drawn, so the last pixel of the run belongs in the shape.

The patterns repeat every 8 pixels and are anchored to device coordinate zero, not to the corner of the area. Two rectangles that touch therefore continue each other's lines. The phase is computed with a mask, y & 7 for example, and not with the remainder operator. Coordinates can be negative once a viewport origin is applied, and the mask still gives the right phase there: -8 & 7 is 0, and -4 & 7 is 4.

With the new lines, the 16 by 16 example gives three shapes: a white fill of (0, 0, 16, 16), then red fills of (0, 4, 16, 5) and (0, 12, 16, 13). With the background mode set to TRANSPARENT, the white fill is absent and just the two red ones remain, so whatever was painted before shows between the lines.

The downward diagonal on a 10 by 10 square at the origin checks the start-point arithmetic. The lines are those where x - y is a multiple of 8, which within the square means -8, 0 and 8. They run from (0, 8) to (1, 9), from (0, 0) to (9, 9) and from (8, 0) to (9, 1). For the upward diagonal the condition is that x + y leaves 7, which gives (0, 7) to (7, 0) and (6, 9) to (9, 6). The diagonal cross is simply both sets.

Painting order matters for shapes with an outline. For a rectangle, the hatch goes where the solid fill went, and framePrims still follows it. An ellipse or a polygon combines fill and outline in one DcPrim, so hatchShape separates them: the shape in the background colour without a pen, then the hatch runs, then the shape again unfilled with its own pen. The last one is left out for a null pen, because it would draw nothing.

The hatch must cover the same pixels as a solid fill would. For polygons I call Rasterizer::inside at the pixel centre, which is the test the rasterizer uses. For ellipses the squared distance is computed inline in Rasterizer::draw, so I move that expression into ellipseDistance and use it in both places. The bounding box of a polygon moves to polygonBox for the same reason.

polygonBox returns a RECT whose right and bottom are exclusive, while the present fill loop includes them. That does not alter the pixels. The centre of a pixel at x = right is right + 0.5, beyond every point, so inside counts no crossing to its right. The centre of a row at y = bottom lies below every point, so no edge spans it. Those positions were tested and always rejected.

FillRect and FillSolidRect share a case today, and they have to part. FillRect stores the brush it was given in op.state.brush, so the hatch can be read from there. A solid fill should stay solid even when a hatched brush happens to be selected, so kFillSolidRect must not look at st.brush. I give kFillRect its own check and let it fall through to the common fill when the brush is not hatched. The log itself is unchanged, as op.color and the recorded brush keep their values.

For deciding what counts as hatched, I accept a style that is neither BS_SOLID nor BS_NULL with an index from 0 to 5. An index outside that range keeps the solid fill, which is better than an area with no lines at all. This assumes that the brush table copies the index given to CreateHatchBrush into DcBrush::hatch, which is probably so but still has to be checked. An empty rectangle yields no hatch lines, since hatchLines returns at once, and a polygon operation without points keeps the present path, because polygonBox reads the first point.

Tests should pin the three shapes of the 16 by 16 example and the two that remain under TRANSPARENT, along with the end points of the diagonals on the 10 by 10 square. A memory bitmap test should fill two touching rectangles and compare them with one large one, and check that a hatched ellipse leaves pixels outside the curve alone and keeps its rim in the pen's colour. FillSolidRect with a hatched brush selected should still give one fill, and a solid Polygon should give the same pixels as before.

@@ -199,6 +199,126 @@
     }
 }
 
+// The hatch patterns in the order of GDI's hatch indices. Downward and upward are meant from left
+// to right.
+enum HatchPattern {
+    kHatchHorizontal,
+    kHatchVertical,
+    kHatchDownward,
+    kHatchUpward,
+    kHatchCross,
+    kHatchDiagonalCross,
+};
+
+// A brush with an index outside the six patterns counts as solid.
+bool hatched(const afx::DcBrush& brush) {
+    return brush.style != BS_SOLID && brush.style != BS_NULL && brush.hatch >= kHatchHorizontal &&
+           brush.hatch <= kHatchDiagonalCross;
+}
+
+// The smallest box around the points, of which there must be at least one.
+RECT polygonBox(const std::vector<POINT>& pts) {
+    RECT box{pts[0].x, pts[0].y, pts[0].x, pts[0].y};
+    for (const POINT& q : pts) {
+        box.left = std::min(box.left, q.x);
+        box.top = std::min(box.top, q.y);
+        box.right = std::max(box.right, q.x);
+        box.bottom = std::max(box.bottom, q.y);
+    }
+    return box;
+}
+
+// Scales the pixel's centre so that the ellipse in r becomes a unit circle and answers the squared
+// distance from the middle: above 1 the pixel lies outside. r must not be empty.
+double ellipseDistance(const RECT& r, LONG x, LONG y) {
+    const double cx = (r.left + r.right) / 2.0, cy = (r.top + r.bottom) / 2.0;
+    const double rx = (r.right - r.left) / 2.0, ry = (r.bottom - r.top) / 2.0;
+    const double u = (x + 0.5 - cx) / rx, v = (y + 0.5 - cy) / ry;
+    return u * u + v * v;
+}
+
+// Follows one hatch line through the box and appends a shape for each unbroken run of pixels that
+// covers(x, y) accepts. Straight runs and single pixels become fills, diagonal runs lines.
+template <class Covers>
+void hatchLine(std::vector<afx::DcPrim>& out, const RECT& box, POINT at, POINT step, COLORREF c,
+               const Covers& covers) {
+    POINT first{}, last{};
+    bool open = false;
+    auto flush = [&] {
+        if (!open) return;
+        open = false;
+        if (first.x == last.x || first.y == last.y)
+            out.push_back(fillPrim({first.x, first.y, last.x + 1, last.y + 1}, c));
+        else
+            out.push_back(linePrim(first, last, {PS_SOLID, 1, c}));
+    };
+    for (; at.x < box.right && at.y >= box.top && at.y < box.bottom;
+         at.x += step.x, at.y += step.y) {
+        if (!covers(at.x, at.y)) {
+            flush();
+            continue;
+        }
+        if (!open) first = at;
+        open = true;
+        last = at;
+    }
+    flush();
+}
+
+// The lines repeat every 8 pixels, counted from the device origin and not from the box, so that
+// adjacent areas join without a seam. The mask gives the right phase for negative values too.
+template <class Covers>
+void hatchLines(std::vector<afx::DcPrim>& out, const RECT& box, const afx::DcBrush& brush,
+                const Covers& covers) {
+    if (empty(box)) return;
+    const int h = brush.hatch;
+    auto run = [&](POINT from, POINT step) {
+        hatchLine(out, box, from, step, brush.color, covers);
+    };
+    if (h == kHatchHorizontal || h == kHatchCross)
+        for (LONG y = box.top; y < box.bottom; ++y)
+            if ((y & 7) == 4) run({box.left, y}, {1, 0});
+    if (h == kHatchVertical || h == kHatchCross)
+        for (LONG x = box.left; x < box.right; ++x)
+            if ((x & 7) == 4) run({x, box.top}, {0, 1});
+    // x - y is constant along a downward line, x + y along an upward one.
+    if (h == kHatchDownward || h == kHatchDiagonalCross)
+        for (LONG d = box.left - box.bottom + 1; d < box.right - box.top; ++d)
+            if ((d & 7) == 0) {
+                const LONG x = std::max(box.left, box.top + d);
+                run({x, x - d}, {1, 1});
+            }
+    if (h == kHatchUpward || h == kHatchDiagonalCross)
+        for (LONG s = box.left + box.top; s < box.right + box.bottom - 1; ++s)
+            if ((s & 7) == 7) {
+                const LONG x = std::max(box.left, s - box.bottom + 1);
+                run({x, s - x}, {1, -1});
+            }
+}
+
+void hatchRect(std::vector<afx::DcPrim>& out, const RECT& r, const afx::DcState& st) {
+    if (st.bkMode == OPAQUE) out.push_back(fillPrim(r, st.bkColor));
+    hatchLines(out, r, st.brush, [](LONG, LONG) { return true; });
+}
+
+// An ellipse or polygon in three layers: its background, the hatch, and its outline on top.
+template <class Covers>
+void hatchShape(std::vector<afx::DcPrim>& out, const afx::DcPrim& shape, const RECT& box,
+                const afx::DcState& st, const Covers& covers) {
+    if (st.bkMode == OPAQUE) {
+        afx::DcPrim back = shape;
+        back.color = st.bkColor;
+        back.pen = {PS_NULL, 0, st.bkColor};
+        out.push_back(std::move(back));
+    }
+    hatchLines(out, box, st.brush, covers);
+    if (shape.pen.style != PS_NULL) {
+        afx::DcPrim outline = shape;
+        outline.filled = false;
+        out.push_back(std::move(outline));
+    }
+}
+
 // Colour of step i out of n, where step 0 is exactly a and step n - 1 exactly b. A channel going
 // from 0 to 255 in 4 steps takes 0, 85, 170 and 255. The early return also avoids dividing by zero
 // when there is one step.
@@ -235,6 +355,12 @@
     const DcState& st = op.state;
     switch (op.kind) {
         case DcOpKind::kFillRect:
+            if (hatched(st.brush)) {
+                hatchRect(out, op.rect, st);
+                break;
+            }
+            [[fallthrough]];
+        // A solid fill never looks at the brush, which is merely the selected one here.
         case DcOpKind::kFillSolidRect:
             out.push_back(fillPrim(op.rect, op.color));
             break;
@@ -256,7 +382,10 @@
             if (op.kind == DcOpKind::kRectangle) {
                 // The fill comes first and covers the whole rectangle, then the frame is laid over
                 // its border pixels.
-                if (st.brush.style != BS_NULL) out.push_back(fillPrim(op.rect, st.brush.color));
+                if (hatched(st.brush))
+                    hatchRect(out, op.rect, st);
+                else if (st.brush.style != BS_NULL)
+                    out.push_back(fillPrim(op.rect, st.brush.color));
                 framePrims(out, op.rect, st.pen);
             } else {
                 DcPrim p;
@@ -265,7 +394,12 @@
                 p.filled = st.brush.style != BS_NULL;
                 p.color = st.brush.color;
                 p.pen = st.pen;
-                out.push_back(std::move(p));
+                if (hatched(st.brush))
+                    hatchShape(out, p, op.rect, st, [&](LONG x, LONG y) {
+                        return ellipseDistance(op.rect, x, y) <= 1.0;
+                    });
+                else
+                    out.push_back(std::move(p));
             }
             break;
         }
@@ -298,7 +432,14 @@
             p.filled = st.brush.style != BS_NULL;
             p.color = st.brush.color;
             p.pen = st.pen;
-            out.push_back(std::move(p));
+            // The same test at the pixel's centre as in Rasterizer::draw, so that a hatch covers
+            // what a solid fill would.
+            if (hatched(st.brush) && !op.points.empty())
+                hatchShape(out, p, polygonBox(op.points), st, [&](LONG x, LONG y) {
+                    return afx::gdi::Rasterizer::inside(op.points, x + 0.5, y + 0.5);
+                });
+            else
+                out.push_back(std::move(p));
             break;
         }
         case DcOpKind::kText: {
@@ -400,17 +541,12 @@
             // early.
             if (p.points.empty()) break;
             if (p.filled) {
-                LONG top = p.points[0].y, bottom = top, left = p.points[0].x, right = left;
-                for (const POINT& q : p.points) {
-                    top = std::min(top, q.y);
-                    bottom = std::max(bottom, q.y);
-                    left = std::min(left, q.x);
-                    right = std::max(right, q.x);
-                }
-                // Tests each pixel of the bounding box at its centre, hence the 0.5. The cost
-                // grows with the box's area times the number of points.
-                for (LONG y = top; y <= bottom; ++y)
-                    for (LONG x = left; x <= right; ++x)
+                const RECT box = polygonBox(p.points);
+                // Tests each pixel of the bounding box at its centre, hence the 0.5. Right and
+                // bottom are left out, as centres there lie beyond every point. The cost grows
+                // with the box's area times the number of points.
+                for (LONG y = box.top; y < box.bottom; ++y)
+                    for (LONG x = box.left; x < box.right; ++x)
                         if (inside(p.points, x + 0.5, y + 0.5)) plot(x, y, p.color);
             }
             // The modulo closes the shape: with three points the edges are 0 to 1, 1 to 2 and 2 to
@@ -420,18 +556,13 @@
             break;
         }
         case afx::DcPrim::kEllipse: {
-            const double cx = (p.rect.left + p.rect.right) / 2.0;
-            const double cy = (p.rect.top + p.rect.bottom) / 2.0;
             const double rx = (p.rect.right - p.rect.left) / 2.0;
             const double ry = (p.rect.bottom - p.rect.top) / 2.0;
-            // Guards the divisions by the two radii.
+            // Guards the divisions by the two radii, here and in ellipseDistance.
             if (rx <= 0 || ry <= 0) break;
             for (LONG y = p.rect.top; y < p.rect.bottom; ++y)
                 for (LONG x = p.rect.left; x < p.rect.right; ++x) {
-                    // Scales the pixel's centre so that the ellipse becomes a unit circle; d is
-                    // the squared distance from the middle, and above 1 the pixel lies outside.
-                    const double u = (x + 0.5 - cx) / rx, v = (y + 0.5 - cy) / ry;
-                    const double d = u * u + v * v;
+                    const double d = ellipseDistance(p.rect, x, y);
                     if (d > 1.0) continue;
                     // Squared radius at which the outline begins, about one pixel inside the rim
                     // whatever the pen's width. For a circle 13 wide the radius is 6.5 and the
@@ -498,7 +629,7 @@
     op.rect = toDevice(*lpRect);
     op.color = brush.color;
     // Records the brush that was really used in place of the selected one; the context's own
-    // selection is untouched.
+    // selection is untouched. afx::primitives takes the hatch from here.
     op.state.brush = brush;
     TQ_RASTER(op);
 }
